The dark-solve tests leave several edges of their input open. A temperature is refused in one test only at the huge value 1e308, not close to the allowed range. Depth arrays that do not fit the potential, a final solve that fails, and a potential holding NaN or infinity are not tried. Two loops also read arrays whose lengths were never compared. Please cover these cases, along with repeated and failed warm-ups, the warm-up at 1 K and the bare run's own range refusal, so that bad input or a broken result cannot slip through unnoticed. Keep the existing checks.

The tests I want to strengthen mostly check good inputs and well-behaved results. Where they do try something bad, they pick one extreme example and stop. The program seems to handle the milder cases already, because the declarations in the solver core header describe what should happen. What is missing is a check that fails if that behaviour changes, so this work belongs in the tests alone.

The field test is the clearest example. It sets only `phi_V`, with 0, -1 and -3 V, and calls `add_efield` with a spacing of 2 nm. That covers an output without `x_nm`. The header promises more: the requested spacing also applies when the output has a depth array whose length does not match. An implementation that only asked whether `x_nm` exists would pass the present test and then read past the end of a short array, or pair depths with the wrong nodes.

I turn this test into a small table with no depths, an empty depth array, one depth too few and one too many. The expected field is the same in all four cases: 5e6 V/cm at the left end, 7.5e6 in the middle and 1e7 at the right end. The non-empty unsuitable depths are 5 nm apart on purpose. If they were used as a spacing, the three values would be 2e6, 3e6 and 4e6 V/cm, which is far outside the relative tolerance of 1e-12, so the mistake would show.

The same test reads `E[i]` for three indices without first checking that `E` has three elements. If `add_efield` ever returned fewer, the test would read out of bounds instead of reporting a clean failure. An `ASSERT_EQ` on the size belongs before the loop, and it has to be an assertion rather than an expectation, since the reads after it depend on it. The comparison of the warmed and unwarmed potentials has the same weakness: its loop runs to `a.size()` and indexes `b`. There I also reject an empty array, because a loop over no elements would otherwise pass without comparing anything.

The range test uses 1e308 for the temperature and -1e308 V for the contact voltage. Both are so large that a limit set wrongly by a factor of ten would still refuse them. The message says the temperature must be between 1 and 2000, so the useful probes are close to those numbers. I add -300, 0, 0.5 and 2000.5 K. With a lower limit mistakenly set at 0, for example, the present checks would still pass, while 0.5 K would go through to the solver and the new check would fail.

For these temperatures I compare the beginning of the message, up to the opening of the bracket with the offending value, and leave the formatting of that value alone. The full text is already fixed for 1e308, and the limits and the name of the quantity are what matter here. I also leave out NaN and infinity as temperatures. They are probably refused too, but the wording for them still has to be checked, and the finite values are the ones that test the limits themselves.

All the refusals use the one recorder, so the final check that its call list is empty now covers the additional temperatures as well. The comment above that check speaks of both refusals and of neither input. That would no longer be true with six refused inputs, so the comment has to change along with the cases.

A final solve that does not converge needs its own test. According to the header of the continuation code, a failed direct result comes back unchanged when neither walk helps. I choose a surface pinned at 0.3 eV with no bias, because a walk in bias or in Schottky barrier then has nothing to lead to. With a Schottky surface, the barrier walk would probably want a flat-band value that the stand-in solver does not supply, and the test would end up checking the stand-in rather than the dark solve.

At 300 K, `RecordingSolver{true}` reports failure and returns its temperature as the potential, here {300}. The state should then say that it did not converge and still hold {300}. It should also keep its solver options without a start potential, and carry 300 K under the last key, `temperature_K`. I do not fix the number of solver calls. How often the continuation tries before it gives up is its own business, and a test of the returned state should not depend on it.

For the warm-up I extend two places. The table that has 150 K as its warmest warmed case gains a 1 K row, so the lowest allowed temperature is shown to be warmed as well, with two solves and a start of {300}. The direct test of `_maybe_warm_start_cold_solve` ends after checking that one solve ran at 20 K and that a start exists. It does not say what happens when the step is called again, nor when the warm solve fails.

The header limits the step to a solve without a start potential, seeded from a converged 300 K solve. So a second call on the same keyword set must leave the call count at 1 and keep the start at {300}. With a fresh keyword set and a failing solver, one call must be recorded and the start must stay unset. A potential from an unconverged solve would be a poor guess, and storing it would probably cost more iterations than it saves.

The finalisation has a promise of its own: an output with a non-finite potential, density or field is marked as not converged. I test the potential, starting from a real dark solve and replacing the middle node with NaN, plus infinity and minus infinity in turn. Building an output by hand would mean guessing which keys the finalisation reads. The untouched output goes through the same call first and must remain converged, otherwise a finalisation that marked everything as failed would pass. The field entry must still be there after the failure is marked.

The bare run skips several preparations, and the grading test ends by checking that the mode still reads "ln". It would be easy to conclude that the bare run accepts anything. The header describes it as the dark solve followed by the finalisation, and lists grading fixes, band-gap-narrowing warnings and the photoresponse refusal as what it leaves out. The range check is not on that list, so a separate test expects a `ValueError` at 0.5 K and at 2000.5 K.

None of this needs a further include or helper. `testing::error_message` comes from the test helpers, `kNaN` and `kInf` come from the array helpers, and the recorder already has the flag I need. The existing expectations keep their values and tolerances, and the existing tests keep their names. The added real solver work is one dark solve for the finalisation test; the failed solve and the warm-up cases run on the recorder, and the bare-run cases should be refused before the solver starts.

@@ -70,17 +70,35 @@
     }
 }
 
-// Without x_nm the spacing passed in is used, here 2 nm or 2e-7 cm. The steps of 1 V and 2 V
-// differ, so each difference formula gives its own value: 5e6 V/cm at the left end, 3 V over two
-// steps or 7.5e6 in the middle, and 1e7 at the right end.
+// Without an x_nm as long as the potential the spacing passed in is used, here 2 nm or 2e-7 cm. The
+// steps of 1 V and 2 V differ, so each difference formula gives its own value: 5e6 V/cm at the left
+// end, 3 V over two steps or 7.5e6 in the middle, and 1e7 at the right end.
 TEST(Efield, RequestedSpacingWithoutDepthsAndMissingPotential) {
-    ValueMap out;
-    out.set("phi_V", DoubleArray{0.0, -1.0, -3.0});
-    add_efield(out, 2.0);
+    struct Case {
+        const char* name;
+        std::optional<DoubleArray> x_nm;  // empty optional: the key is missing
+    };
+    // The depths of the wrong length are 5 nm apart, so a field taken from them would come out 2.5
+    // times too small.
+    const std::vector<Case> cases = {
+        {"no depths", std::nullopt},
+        {"empty depths", DoubleArray{}},
+        {"one depth too few", DoubleArray{0.0, 5.0}},
+        {"one depth too many", DoubleArray{0.0, 5.0, 10.0, 15.0}},
+    };
     // one-sided at the ends, central inside
     const DoubleArray expected = {1.0 / 2e-7, 3.0 / 4e-7, 2.0 / 2e-7};
-    const DoubleArray& E = out.get_array("Efield_Vpcm");
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_CLOSE(E[i], expected[i], 1e-12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ValueMap out;
+        if (c.x_nm) out.set("x_nm", *c.x_nm);
+        out.set("phi_V", DoubleArray{0.0, -1.0, -3.0});
+        add_efield(out, 2.0);
+        const DoubleArray& E = out.get_array("Efield_Vpcm");
+        // One value per node of the potential, whatever the length of the depths.
+        ASSERT_EQ(E.size(), expected.size());
+        for (std::size_t i = 0; i < E.size(); ++i) EXPECT_CLOSE(E[i], expected[i], 1e-12);
+    }
     ValueMap empty;
     // The potential has no fallback, unlike the depths: without phi_V there is nothing to
     // differentiate.
@@ -159,8 +177,17 @@
     sim = schottky_on_n_gaas();
     sim.boundary.contact_voltage_V = -1e308;
     EXPECT_THROW(solve_dark_core(sim, kRun, solver.fn()), ValueError);
-    // Both refusals share one recorder, so an empty list shows that neither input got as far as
-    // the solver.
+    // Ordinary numbers close to the range test its two limits, which 1e308 does not. 1 K itself is
+    // allowed, as the next test shows.
+    for (const double T_K : {-300.0, 0.0, 0.5, 2000.5}) {
+        SCOPED_TRACE(T_K);
+        const std::string message = testing::error_message<ValueError>(
+            [&] { solve_dark_core(schottky_on_n_gaas(T_K), kRun, solver.fn()); });
+        EXPECT_TRUE(message.starts_with("temperature_K must be between 1 and 2000 (got "))
+            << message;
+    }
+    // All refusals share one recorder, so an empty list shows that none of the inputs got as far
+    // as the solver.
     EXPECT_TRUE(solver.calls.empty());
 }
 
@@ -176,6 +203,25 @@
         const CoreSolveState state = solve_dark_core(sim, kRun, call_stack_solver);
         EXPECT_TRUE(output_converged(state.out_dark));
     }
+}
+
+// A failed solve is handed back as it is and says that it failed. The surface is pinned and the
+// bias zero, so there is no bias and no Schottky barrier to walk to. RecordingSolver{true} fails
+// every call at 300 K.
+TEST(DarkSolve, AnUnconvergedSolveComesBackMarkedAsSuch) {
+    SimulationInput sim = schottky_on_n_gaas();
+    sim.boundary = BoundaryConditions(BoundaryType::PINNED, {.surface_value = 0.3});
+    RecordingSolver solver{true};
+    const CoreSolveState state = solve_dark_core(sim, kRun, solver.fn());
+    EXPECT_FALSE(solver.calls.empty());
+    EXPECT_FALSE(output_converged(state.out_dark));
+    EXPECT_EQ(state.out_dark.get_array("phi_V"), DoubleArray{300.0});
+    // The failed potential must not turn up as the start of a later solve.
+    ASSERT_TRUE(state.solve_kwargs.has_value());
+    EXPECT_FALSE(state.solve_kwargs->options.phi_init_V.has_value());
+    // The temperature is recorded for a failed solve too.
+    EXPECT_EQ(state.out_dark.keys().back(), "temperature_K");
+    EXPECT_EQ(state.out_dark.get_double("temperature_K"), 300.0);
 }
 
 // The warm-up runs at 150 K and below, and only when the caller gave no starting potential. Its
@@ -193,6 +239,7 @@
     };
     const std::vector<Case> cases = {
         {"150 K is warmed", 150.0, false, false, 2, std::vector<double>{300.0}},
+        {"1 K, the lowest allowed, is warmed", 1.0, false, false, 2, std::vector<double>{300.0}},
         {"77 K is warmed", 77.0, false, false, 2, std::vector<double>{300.0}},
         {"150.1 K is not", 150.1, false, false, 1, std::nullopt},
         {"a caller's guess rules it out", 77.0, true, false, 1, std::vector<double>{-1.0}},
@@ -245,6 +292,18 @@
     _maybe_warm_start_cold_solve(kw, solver.fn());
     EXPECT_EQ(solver.calls.size(), 1u);
     EXPECT_TRUE(kw.options.phi_init_V);
+    // The stored start now counts as a given one: a second call solves nothing and keeps it.
+    _maybe_warm_start_cold_solve(kw, solver.fn());
+    EXPECT_EQ(solver.calls.size(), 1u);
+    EXPECT_EQ(kw.options.phi_init_V, std::vector<double>{300.0});
+
+    // A warm solve that fails is tried once and leaves no start behind.
+    SolveKwargs unseeded(testing::no_materials(), {});
+    unseeded.set(&SolveOptions::T, 20.0);
+    RecordingSolver failing{true};
+    _maybe_warm_start_cold_solve(unseeded, failing.fn());
+    EXPECT_EQ(failing.calls.size(), 1u);
+    EXPECT_FALSE(unseeded.options.phi_init_V);
 }
 
 TEST(DarkSolve, WarmUpCutsTheColdIterations) {
@@ -261,6 +320,9 @@
     // Only the start changes: both reach the same solution.
     const DoubleArray& a = warmed.out_dark.get_array("phi_V");
     const DoubleArray& b = unwarmed.get_array("phi_V");
+    // The loop indexes both arrays, and over an empty one it would compare nothing.
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_CLOSE_ABS(a[i], b[i], 1e-6);
 }
 
@@ -344,6 +406,30 @@
     EXPECT_TRUE(output_converged(state.out_dark));
 }
 
+// A potential that is not a number everywhere is no solution, even if the solver called it
+// converged. The output of a real solve is spoilt at one node, so that every other entry the
+// finalisation reads is sound.
+TEST(Finalize, ANonFinitePotentialIsMarkedUnconverged) {
+    const SimulationInput sim = schottky_on_n_gaas();
+    const CoreSolveState state = solve_dark_core(sim, kRun, call_stack_solver);
+    // The unspoilt output has to pass, or the failures below would prove nothing.
+    ValueMap sound = state.out_dark;
+    finalize_core_output(sound, sim, state.layers, kRun);
+    ASSERT_TRUE(output_converged(sound));
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        ValueMap out = state.out_dark;
+        DoubleArray phi = out.get_array("phi_V");
+        ASSERT_FALSE(phi.empty());
+        phi[phi.size() / 2] = bad;
+        out.set("phi_V", phi);
+        finalize_core_output(out, sim, state.layers, kRun);
+        EXPECT_FALSE(output_converged(out));
+        // The field is still added, so the output keeps its shape.
+        EXPECT_TRUE(out.contains("Efield_Vpcm"));
+    }
+}
+
 // The bare run hands the input to the solver without the preparation of the orchestrated road, and
 // adds the temperature and then the field to the result.
 TEST(BareSolve, NeitherFixesGradingsNorRefusesPhoto) {
@@ -367,5 +453,14 @@
     EXPECT_EQ(graded.layers[0].Nd_grad_mode, "ln");
 }
 
+// The bare run leaves out the grading fixes and the photoresponse refusal, but not the ranges of
+// the input.
+TEST(BareSolve, StillRefusesATemperatureOutsideItsRange) {
+    for (const double T_K : {0.5, 2000.5}) {
+        SCOPED_TRACE(T_K);
+        EXPECT_THROW(run_vurazez_core(schottky_on_n_gaas(T_K), kRun), ValueError);
+    }
+}
+
 }  // namespace
 }  // namespace laminode
